A temporary test profile is deleted as soon as its test ends, so the raw images and flat-field debug images that a failing test wrote cannot be looked at afterwards. Let a developer set the environment variable `KEEP_TEST_PROFILES_IN` to a folder; profiles are then created in that folder and left there. When the variable is unset or empty, profiles still go to the temporary folder and are removed.

`TemporaryProfile` builds `root` from `temp_directory_path()` and a random `workflow-...` name, creates the raw-image folder below it, and calls `remove_all` on `root` in its destructor. There is no way around that removal. The tests count files such as `_flat.tif` in the profile's flat folders. When such a count is wrong, the images that would explain it are already gone once the process ends. Today the only remedies are to stop in a debugger before the destructor runs or to comment out the removal for a while.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be passed through each fixture that holds a profile, and it would change the class declaration. I let the variable carry the folder itself instead of a plain yes or no. With a yes/no switch, the kept profiles would be scattered in the system's temporary folder under random names, and I would also have to print each path. With a folder, the developer already knows where to look.

The constructor and the destructor must agree on the answer. Otherwise a profile could be created in the temporary folder and never removed, or be created in the chosen folder and then deleted. I therefore read the variable once into a function-local static that both of them use. The constructor always initialises it first, so the destructor only tests an existing optional and nothing new can throw there. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves an empty string. A relative folder is made absolute at that first read, so a later change of the working directory does not move it. `create_directories` already creates missing parents, so the chosen folder does not have to exist beforehand.

With the variable unset on a Linux machine, `root` is something like `/tmp/workflow-1a2b-3c4d-5e6f`, and it is removed at the end, both under the present code and afterwards. With `KEEP_TEST_PROFILES_IN=/data/profiles`, the present code ignores the variable and gives the same kind of path under `/tmp`, which it then deletes. The new code gives `/data/profiles/workflow-1a2b-3c4d-5e6f` and leaves it in place. The random part still keeps profiles from separate tests and repeated runs apart, so running a single test is the easiest way to know which folder belongs to it.

A test of the default should check that `root` exists while the profile lives and is gone afterwards. The keeping case needs a process of its own with the variable set before the first profile is made, because the value is read once. Kept profiles pile up until the developer deletes them, which is the purpose of the option. The workflow also requires free space on the raw-image folder's disk before a scan starts, so the chosen folder should be on a disk with enough room.

@@ -3,11 +3,37 @@
 #include <imageprocessing/ImageFiles.h>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <cstdlib>
 
 namespace Ondara::TestSupport {
 
 using namespace LibKelvoController;
 namespace IP = ImageProcessing;
+
+namespace {
+
+/// The environment variable that names a folder in which the temporary profiles are created and
+/// kept, so that the pictures a test wrote can be looked at after it.
+constexpr const char* keepProfilesVariable = "KEEP_TEST_PROFILES_IN";
+
+/// The folder for kept profiles; nothing when the variable is unset or empty. Read once, so that
+/// the constructor and the destructor of a profile always agree.
+const std::optional<boost::filesystem::path>& keptProfilesFolder() {
+  static const std::optional<boost::filesystem::path> folder = []() -> std::optional<boost::filesystem::path> {
+    const char* value = std::getenv(keepProfilesVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return boost::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+boost::filesystem::path profilesParent() {
+  if (keptProfilesFolder()) return *keptProfilesFolder();
+  return boost::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 tl::expected<void, std::wstring> RecordingStitcher::configure(const StitchingSettings&) {
   // Returns whatever configureResult yields next; the settings are ignored.
@@ -86,11 +112,13 @@
 }
 
 TemporaryProfile::TemporaryProfile()
-    : root(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("workflow-%%%%-%%%%-%%%%")) {
+    : root(profilesParent() / boost::filesystem::unique_path("workflow-%%%%-%%%%-%%%%")) {
   boost::filesystem::create_directories(rawImages());
 }
 
 TemporaryProfile::~TemporaryProfile() {
+  // The developer asked to keep the profiles for inspection.
+  if (keptProfilesFolder()) return;
   boost::system::error_code ignored;
   // The error code keeps removal failures from throwing out of the destructor.
   boost::filesystem::remove_all(root, ignored);
